After a reply that ended early, a line should be silent for a while before its next request. Today that duty is dropped as soon as one request starts to wait for it. If a stop, exhausted polls or a lost line cuts the wait short, the next request goes out at once and can take the old reply's late bytes for its own. Any request soon after the line was last heard should wait, including one on a second link. The trace should say when and why a line did not settle, instead of claiming silence, and should count bytes discarded before a stop.

The weakness is in when the early end is forgotten. `takeEarlyEnd()` erases the line's entry the moment it looks it up, before `settle()` has waited for anything. From then on, the fact that the line still owes silence lives only in the locals `quietMs` and `silence` of one call. If that call leaves before the silence is complete, the fact is gone.

There are three such exits. A requested interruption returns -1 from the middle of the loop. Running out of `polls` breaks out of it while the line may still be sending. A negative `read()` breaks because the line went away. After any of them the next `settle()` finds no entry, gets -1 from `takeEarlyEnd()` and returns 0 without waiting. The comment above the struct says that the next link in the same process is the one that could meet the late bytes, so this is the very case the entry exists for.

Take a reply that ends early at 0 ms and a request at 20 ms. `sinceMs` is 20 and `quietMs` is 80. The user stops at 50 ms, and `settle()` returns -1. A new link asks at 60 ms while the device's last bytes arrive at 70 ms. At present the entry is already erased, so the second request goes out at 60 ms and the bytes land behind it. With the entry still there, the age is 60 ms, the remaining wait is 40 ms, the bytes at 70 ms are read away, and the silence starts again from them.

The obvious small repair is to put the entry back on each early exit. I don't like it: it needs care in three places, and between the erase and the restore a second thread using the same line sees nothing. The opposite order, erasing only after success, is better, but then the erase has to make sure that it doesn't remove a newer early end noted by another link in the meantime.

Neither is necessary, because the entry is a point in time on a steady clock. Once it is `SettleMs` old, it asks for nothing, and it can only get older. So I leave it in the hash and let its age decide. `settle()` returns 0 when there is no entry or when the age has reached `SettleMs`, which is the same comparison as today. The cost is one entry for each distinct line name the process has used early ends on, which is a handful of strings. An entry whose line is never used again already stays behind today.

For this to hold, the entry must mean slightly more than the early end itself. If bytes are read away at 70 ms and the stop comes after that, the next request must count from 70, not from 0. So the entry becomes the time the line was last heard: the early end, or the last byte read away since. `noteHeard()` writes it and returns the time, and both `endedEarly()` and the loop use it. It takes the time while holding the lock, so two threads cannot store their times in the wrong order.

That also simplifies the loop. The pair of `quietMs` and a restarted `QElapsedTimer` only expresses "`SettleMs` since the last sound", which is now `SettleMs - msSince(heard)`. The first wait remains free, later waits still cost a poll, and a line that never falls silent still leaves the loop when `polls` is used up, so its request is still sent.

The trace has a related fault. Every exit except the interruption reaches the message that the line settled with `SettleMs` of silence, even when polls ran out or the port failed. Suppose a request comes at 20 ms with 2 polls left, and bytes arrive at 50, 100 and 150 ms. The first wait is free and the next two use the polls, so the loop ends at 150 ms. The trace then reports 100 ms of silence on a line that has just spoken. I want it to say that the line did not settle because the polls ran out, last heard 0 ms ago. A following request at 180 ms then waits for the remaining 70 ms instead of none.

A stop hides one more thing. The return value is -1, so the count of bytes already read away never reaches the caller, and no trace line can mention them. Since `traceStray()` already ignores a zero count and a missing clock, I call it right there, before the count is replaced by -1. On the other exits the count is returned as before, and both `SerialLine` and `TcpLine` trace it themselves, so nothing is reported twice.

The split condition needs attention. `leftMs <= 0` and exhausted polls share one `break` today, but they are now different results. Silence has to be tested first: if the line has been quiet long enough and `polls` is also 0, it has settled, and the trace must say so. The interruption test stays ahead of both, so a stop still wins even when the silence has just been completed.

Two effects are visible from outside. A request that follows a cut-short wait may now be held back by up to `SettleMs`, or longer if late bytes keep coming, within its polls. Also, two links on the same host and port that ask close together both wait, whereas today only the first does. I think that is right, because the late bytes may probably reach either of them. The wording of the settled message stays the same, in case a test or a reader searches for it.

A test should pin down the stop first: end a reply early, interrupt the next request during its wait, let late bytes arrive, and check that a third request gets only its own reply. A second test should use a peer that keeps sending until the polls are gone, and check that the request is still sent and that the trace says the line did not settle. A third should confirm that a request made more than `SettleMs` after the last sound does not wait and traces nothing about settling.

@@ -15,8 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the last reply on each line ended early. A link lives for one press or a few, and the
-// line's next link, in the same process, is the one that could meet that reply's late bytes.
+// When each line was last heard after a reply on it that ended early: that end, or the last byte
+// read away since. A link lives for one press or a few, and the line's next link, in the same
+// process, is the one that could meet that reply's late bytes. A time is never taken out: once it
+// is LinkTransport::SettleMs old the line has settled, and it holds no request back.
 struct EarlyEnds
 {
     std::mutex lock;
@@ -29,17 +31,31 @@
     return ends;
 }
 
-// The ms since the last early end on the line, which is forgotten; -1 when there was none.
-qint64 takeEarlyEnd(const QString &line)
+qint64 msSince(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// Notes that the line is heard now; returns the time noted.
+Clock::time_point noteHeard(const QString &line)
+{
+    EarlyEnds &ends = earlyEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    const Clock::time_point now = Clock::now();
+    ends.at.insert(line, now);
+    return now;
+}
+
+// Gives the time noted for the line; false when no reply on it ended early.
+bool lastHeard(const QString &line, Clock::time_point *at)
 {
     EarlyEnds &ends = earlyEnds();
     std::lock_guard<std::mutex> guard(ends.lock);
     const auto found = ends.at.constFind(line);
     if (found == ends.at.constEnd())
-        return -1;
-    const Clock::duration since = Clock::now() - found.value();
-    ends.at.erase(found);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        return false;
+    *at = found.value();
+    return true;
 }
 
 } // namespace
@@ -60,37 +76,53 @@
 
 void LinkTransport::endedEarly()
 {
-    EarlyEnds &ends = earlyEnds();
-    std::lock_guard<std::mutex> guard(ends.lock);
-    ends.at.insert(lineName(), Clock::now());
+    noteHeard(lineName());
 }
 
 qint64 LinkTransport::settle(int &polls, const QElapsedTimer *clock)
 {
-    const qint64 sinceMs = takeEarlyEnd(lineName());
-    if (sinceMs < 0 || sinceMs >= SettleMs)
+    const QString line = lineName();
+    Clock::time_point heard;
+    if (!lastHeard(line, &heard) || msSince(heard) >= SettleMs)
         return 0;
-    qint64 quietMs = SettleMs - sinceMs;
+    // Why the wait was cut short, if it was: the time noted then holds back the next request too.
+    const char *unsettled = nullptr;
     qint64 count = 0;
     char scratch[256];
-    QElapsedTimer silence;
-    silence.start();
     for (bool firstWait = true;; firstWait = false) {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return -1;
-        const qint64 leftMs = quietMs - silence.elapsed();
-        if (leftMs <= 0 || (!firstWait && polls <= 0))
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            traceStray(count, clock); // the caller learns of the stop, not of the count
+            count = -1;
+            unsettled = "a stop was asked for";
             break;
+        }
+        const qint64 leftMs = SettleMs - msSince(heard);
+        if (leftMs <= 0)
+            break;
+        if (!firstWait && polls <= 0) {
+            unsettled = "the polls ran out";
+            break;
+        }
         if (!firstWait)
             --polls;
         const qint64 n = read(scratch, sizeof scratch, int(std::min<qint64>(leftMs, PollMs)));
-        if (n < 0)
-            break; // the line went away: the request's write or read will say so
+        if (n < 0) {
+            unsettled = "it went away"; // the request's write or read will end the exchange
+            break;
+        }
         if (n > 0) {
             count += n;
-            quietMs = SettleMs;
-            silence.start();
+            heard = noteHeard(line);
         }
+    }
+    if (unsettled) {
+        if (clock)
+            traceLazy(*clock, [&] {
+                return QStringLiteral("the line did not settle: %1, last heard %2 ms ago")
+                    .arg(QLatin1String(unsettled))
+                    .arg(msSince(heard));
+            });
+        return count;
     }
     if (clock)
         traceLazy(*clock, [&] {
